The knob drawing code spells the same things out over and over. Each shaded or lit part writes its own blend with black or white, the knob's centre travels as two separate numbers through each circle and knurl, and the knurl lines work out the same angle's cosine and sine twice. The loop that builds the pictures also states their count apart from the table that defines them, so a new row could be silently left out. Please simplify this so each idea is stated once. The ten pictures must keep their names, order, sizes and exact drawing.

Knob builds the picture from circles and short lines, and nearly every statement repeats some of the same material. The centre is held as cx and cy, so each of the seven Disc calls passes two coordinates, only for Disc to join them into a QPointF again. The shading is repeated too: five colours are Mix of base with Qt::black and two are Mix of base with Qt::white, differing only in the fraction. What distinguishes one part from the next is a radius and a fraction, and both are buried in the boilerplate.

The knurl loop is the most crowded spot. Its drawLine call writes std::cos(a) and std::sin(a) twice each, once for the inner end at r * 0.8 and once for the outer end at r - 1. Both ends lie on the same ray from the centre, but the reader has to compare four expressions to see that. A slip in one of them would tilt a single end of every knurl and would be easy to miss in review.

In KnobArtwork the loop runs to a literal 10 while the kinds table sets its own length through its initialiser. The two agree today. If someone appends a row, however, the loop ignores it without any complaint, and if someone removes a row, the loop reads past the end of the array. The body then copies colour and metallic into locals just so that the lambda can capture them, although the row already holds both.

For the colours I want two small helpers, Darken and Lighten, which forward to Mix with black and white. Mix stays as it is, because two uses are real blends between two computed colours: the knurl pen, which goes from shadow to the lit tone, and the turned rings, which go from a darkened base back toward base. QColor's own darker and lighter members look tempting, but they take a percentage factor and work on the HSV value, so they would produce different colours. Forwarding to Mix with the same fractions keeps every result.

For the geometry I make the centre a QPointF and let Disc take it directly. The two bevel discs then become centre - QPointF(1, 1) and centre + QPointF(1, 1), which states the shift up-left and down-right plainly. In the knurl loop a unit vector dir holds the cosine and sine once, and the ends are centre + dir * r * 0.8 and centre + dir * (r - 1). I prefer this to a helper taking an angle and a radius, since QPointF already has the operators and the loop is the only place that needs them.

The order of multiplication matters here. The header promises that every machine makes the same files, and the shapes are drawn without smoothing, so even a last-bit change in a coordinate could in principle move a pixel. The present code computes std::cos(a) * r * 0.8 from left to right. Writing dir * r * 0.8 multiplies each component by r and then by 0.8 in that same order, whereas dir * (r * 0.8) would group the factors differently. I therefore keep the first form and do not precompute the inner radius.

Take the last row of the table, the metallic knob with colour (220, 200, 70), drawn at 155 by 155. Today cx and cy are both 77 and r is 76.5, so the knurl at angle 0 runs from x = 138.2 to x = 152.5 at y = 77. With centre at (77, 77) and dir at (1, 0), the new expressions give the same two points. Its shadow colour is (154, 140, 49) whether it is written as Mix with Qt::black at 0.3 or as Darken at 0.3.

The picture loop becomes a range-for over kinds, and the table's length is then the only count. The number in the name comes from out.size(), which is 0 before the first push_back and 9 before the tenth, so the names still run from POTI0 to POTI9 in table order. That matters because the program finds these pictures by name. The lambda captures kind by value: although kind is a reference in the loop, the capture copies the row, so Draw stays valid after KnobArtwork returns and the local table is gone. Capturing by reference would leave it dangling.

Nothing outside has to change, since KnobArtwork keeps its signature and Artwork.cpp just moves the pictures into its full list. A useful test would pin ten pictures with the names in order, width and height of 155 for metallic kinds and 100 for the others, and RenderBmp output that is byte for byte equal before and after. That comparison should include at least one metallic and one plastic knob, because the two take different branches for the face.

@@ -16,30 +16,35 @@
   return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()));
 }
 
-void Disc(QPainter& p, double cx, double cy, double r, const QColor& fill) {
+// The colour moved toward black (shaded parts) or white (lit parts) by t.
+QColor Darken(const QColor& c, double t) { return Mix(c, Qt::black, t); }
+QColor Lighten(const QColor& c, double t) { return Mix(c, Qt::white, t); }
+
+void Disc(QPainter& p, const QPointF& centre, double r, const QColor& fill) {
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
-  p.drawEllipse(QPointF(cx, cy), r, r);
+  p.drawEllipse(centre, r, r);
 }
 
 void Knob(QPainter& p, int w, int h, const QColor& base, bool metallic) {
-  const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, r = w / 2.0 - 1;
-  const QColor dark = Mix(base, Qt::black, 0.55), shadow = Mix(base, Qt::black, 0.3);
+  const QPointF centre((w - 1) / 2.0, (h - 1) / 2.0);
+  const double r = w / 2.0 - 1;
+  const QColor shadow = Darken(base, 0.3);
   // Skirt with its knurls (or ridges), lit from the upper left.
-  Disc(p, cx, cy, r, dark);
+  Disc(p, centre, r, Darken(base, 0.55));
   const int notches = metallic ? 48 : 24;
   constexpr double kPi = 3.14159265358979323846;
   for (int i = 0; i < notches; ++i) {
     const double a = 2 * kPi * i / notches;
     const double lit = 0.5 + 0.5 * std::cos(a - 1.25 * kPi);
-    p.setPen(QPen(Mix(shadow, Mix(base, Qt::white, 0.5), lit), metallic ? 1 : std::max(2, w / 40)));
-    p.drawLine(QPointF(cx + std::cos(a) * r * 0.8, cy + std::sin(a) * r * 0.8),
-               QPointF(cx + std::cos(a) * (r - 1), cy + std::sin(a) * (r - 1)));
+    const QPointF dir(std::cos(a), std::sin(a));
+    p.setPen(QPen(Mix(shadow, Lighten(base, 0.5), lit), metallic ? 1 : std::max(2, w / 40)));
+    p.drawLine(centre + dir * r * 0.8, centre + dir * (r - 1));
   }
   // The face: a bevelled rim, then the top.
   const double face = r * 0.78;
-  Disc(p, cx - 1, cy - 1, face, Mix(base, Qt::white, 0.45));
-  Disc(p, cx + 1, cy + 1, face, shadow);
+  Disc(p, centre - QPointF(1, 1), face, Lighten(base, 0.45));
+  Disc(p, centre + QPointF(1, 1), face, shadow);
   if (metallic) {
     // Turned rings: bands of slowly changing brightness, darker toward the middle
     // so a light marker reads on them.
@@ -47,14 +52,14 @@
     for (int i = 0; i < rings; ++i) {
       const double t = static_cast<double>(i) / rings;
       const double shade = 0.15 + 0.25 * t + ((i % 2) ? 0.08 : 0.0);
-      Disc(p, cx, cy, (face - 1) * (1 - t), Mix(Mix(base, Qt::black, 0.35), base, 1 - shade));
+      Disc(p, centre, (face - 1) * (1 - t), Mix(Darken(base, 0.35), base, 1 - shade));
     }
   } else {
-    Disc(p, cx, cy, face - 1, base);
-    Disc(p, cx, cy, face * 0.55, Mix(base, Qt::black, 0.12));
+    Disc(p, centre, face - 1, base);
+    Disc(p, centre, face * 0.55, Darken(base, 0.12));
   }
   // The cap in the middle.
-  Disc(p, cx, cy, r * 0.14, Mix(base, Qt::black, 0.45));
+  Disc(p, centre, r * 0.14, Darken(base, 0.45));
 }
 
 }  // namespace
@@ -68,15 +73,14 @@
                {QColor(70, 100, 200), true},  {QColor(60, 160, 80), true},    {QColor(200, 60, 60), true},
                {QColor(220, 200, 70), true}};
   std::vector<TPicture> out;
-  for (int i = 0; i < 10; ++i) {
+  for (const auto& kind : kinds) {
     TPicture pic;
-    pic.Name = "POTI" + std::to_string(i);
-    pic.Width = pic.Height = kinds[i].metallic ? 155 : 100;
+    // Numbered in the order of the table.
+    pic.Name = "POTI" + std::to_string(out.size());
+    pic.Width = pic.Height = kind.metallic ? 155 : 100;
     pic.BitCount = 8;
     pic.Transparent = true;
-    const QColor colour = kinds[i].colour;
-    const bool metallic = kinds[i].metallic;
-    pic.Draw = [colour, metallic](QPainter& p, int w, int h) { Knob(p, w, h, colour, metallic); };
+    pic.Draw = [kind](QPainter& p, int w, int h) { Knob(p, w, h, kind.colour, kind.metallic); };
     out.push_back(std::move(pic));
   }
   return out;
